When the saved language code matches none of the languages the Language dialog offers, for instance because that translation is no longer shipped, the dialog opens with no row ticked. The user then cannot tell which language is in use. In that case the dialog should mark the language the client is speaking at that moment. Saved codes that are on the list should be marked as they are today, and opening the dialog should not alter the saved choice.

`showLanguageDialog` reads `language::storedChoice(store)` once into `stored` and compares each row's `choice.code` with it. That comparison decides the checked state, the heavier font and the colour of the `check_circle` icon, which is transparent on an unmarked row. This works only as long as the stored code belongs to one of the entries from `language::choices()`. Nothing in the dialog checks that it does. A code that is not among them fails the comparison on every row, so the dialog shows a list with no tick at all, although its purpose is to tick the language in use.

Suppose the rows have the codes "", "en" and "de", the store holds "fr", and the client is speaking English. Today all three comparisons with "fr" are false, so every row is unchecked, in the normal weight and with a transparent icon. With the change, "fr" is found to be missing from the list, `language::current()` answers "en", and the English row gets the tick, the checked state and the DemiBold font. If the store holds "" instead, the system row is marked both today and afterwards, because the empty code is itself on the list.

I use `language::current()` only as the fallback. Comparing every row with it would be shorter, but it would lose the system row: a user who follows a German system would see German ticked, as if they had picked it. Marking the system row for an unknown code would be wrong too, since the store does not say that the user left the choice to the system. I also don't want to overwrite the stale code when the dialog opens. Looking at a setting should not change it, and the saved code becomes valid again if that translation returns.

The lookup goes into a small helper next to the other file-local ones. It takes the same list that the rows are built from, so the check and the rows cannot disagree. `language::choices()` is therefore called once and kept in a local. Inside the loop a single `isInUse` flag replaces the three repeated comparisons. The function's signature stays the same, so the settings screen keeps opening the dialog as it does now. One case still ends without a tick: the spoken language is itself not on the list. That should not happen as long as `language::current()` spells its codes the way `language::choices()` does, which still has to be checked, "en" for English in particular.

A test should put an unknown code in the store, open the dialog and expect exactly one checked row, the one whose code equals `language::current()`. It should also check that `language::storedChoice` still returns the unknown code afterwards. Two further cases should pin down what must not move: an empty stored code checks `language_system`, and a listed code checks its own row even when the client is speaking another language at that moment.

@@ -43,6 +43,19 @@
 const QString redButtonStyle = theme::styled(QStringLiteral("QPushButton { background: @accent; color: white; border: none; border-radius: 10px; padding: 8px 16px; }"
     "QPushButton:disabled { background: rgba(255,255,255,30); color: rgba(255,255,255,90); }"
     "QPushButton[keyboardFocus=\"true\"] { border: 1px solid white; }"));
+
+// The code of the row that the language dialog marks. That is the stored one, where an empty code
+// stands for the system row. A stored code that no row offers, such as that of a translation no
+// longer shipped, gives way to the language spoken now. The store itself is left as it is.
+QString codeInUse(const QList<language::Choice> &choices, const Store &store)
+{
+    const QString stored = language::storedChoice(store);
+    for (const language::Choice &choice : choices) {
+        if (choice.code == stored)
+            return stored;
+    }
+    return language::current();
+}
 
 } // namespace
 
@@ -164,25 +177,27 @@
     layout->setSpacing(4);
     layout->addWidget(makeLabel(QObject::tr("Language"), theme::poppins(15, QFont::Bold)));
     layout->addSpacing(8);
-    // Read once, so the tick, the checked state and the heavier font of a row all follow the same
-    // value. An empty value marks the row whose code is empty.
-    const QString stored = language::storedChoice(store);
+    // Settled once and from the same list as the rows, so the tick, the checked state and the
+    // heavier font of a row all follow the same value.
+    const QList<language::Choice> choices = language::choices();
+    const QString inUse = codeInUse(choices, store);
     // Buttons are kept with their codes because their handlers need the overlay, which is opened
     // only after all the rows are in place.
     QList<QPair<QPushButton *, QString>> options;
-    for (const language::Choice &choice : language::choices()) {
+    for (const language::Choice &choice : choices) {
+        const bool isInUse = choice.code == inUse;
         auto *option = new QPushButton(choice.name);
         // The object name comes from the code, not from the displayed name: a code "de" gives
         // "language_de", and an empty one gives "language_system".
         option->setObjectName(QStringLiteral("language_") + (choice.code.isEmpty() ? QStringLiteral("system") : choice.code));
         option->setAccessibleName(choice.name);
         option->setCheckable(true);
-        option->setChecked(choice.code == stored);
+        option->setChecked(isInUse);
         option->setFocusPolicy(Qt::TabFocus);
         option->setCursor(Qt::PointingHandCursor);
-        option->setFont(theme::poppins(10.5, choice.code == stored ? QFont::DemiBold : QFont::Normal));
+        option->setFont(theme::poppins(10.5, isInUse ? QFont::DemiBold : QFont::Normal));
         // The tick's place is kept on every row, so the names line up.
-        option->setIcon(theme::icon(QStringLiteral("check_circle"), choice.code == stored ? theme::accent : Qt::transparent));
+        option->setIcon(theme::icon(QStringLiteral("check_circle"), isInUse ? theme::accent : Qt::transparent));
         option->setStyleSheet(theme::styled(QStringLiteral(
             "QPushButton { background: transparent; border: none; border-radius: 10px; color: white;"
             " padding: 10px 12px; text-align: left; }"
